When the operator picks another keyer in Keyer Settings, the main window's status line names it, but the Send Text window says nothing. Typing does not work the same on each keyer. A WinKeyer cannot take a character back with Backspace, the rig may key on after Escape, and both ignore the spacing setting. An operator who types by hand finds this out on the air.

After a keyer is chosen, the Send Text window's own status line should name it and say briefly what to expect when typing on it, including for the DTR line. The main status line stays as it is.

At the end of mnuKeyerSettings_Click, setSpacing is called for the new keyer, which also sets its speed, and then one message goes to win_.showStatus: "Keying with", the keyer's name, and the hint to choose SetPort. That is the only message at this point about the change. It says which keyer is in use and what to do next, but nothing about how the keyer behaves once someone types on it.

The behaviour does differ. KeyerOutput gives the window's commands one interface, but the keyers behind it do not all honour it equally. WinKeyer::takeBackTyped always returns false, because the host cannot tell whether the keyer has begun a character. RigKeyer takes a typed character back only until it has been handed over, and how soon Escape ends the text the radio already holds depends on the radio. Both use standard spacing whatever the spacing setting says. Only the DTR keyer follows that setting and takes back any typed character whose keying has not begun.

These differences matter most in the Send Text window, where characters are keyed as they are typed. SendTextWindow already has showStatus, meant for a short notice that needs no answer, so I use that. I considered adding the notes to the main status line, but that line would become long, its present wording would change, and the notes would appear away from the typing box. A Dialogs notice would make the operator dismiss a box on every change of keyer, which is too much for information that stops nothing.

I put the wording in two small helpers in an unnamed namespace. typingNotes turns the kind of keyer into one sentence about Backspace, spacing and, for the rig, Escape. sendTextStatus puts the name from keyerName in front, so both windows name the keyer identically. I choose the sentence from KeyerChoice::Kind and do not ask the keyer object, because KeyerOutput has no query for these abilities and adding one would change the interface and every keyer. The existing message is also worded from the choice, so the two lines always describe the same thing.

The DTR line needs its own sentence, even though nothing about it is restricted. If the operator goes from a WinKeyer back to DTR and the code stays silent, the window could go on saying that Backspace cannot take a character back, which would then be wrong. I also leave the SetPort hint out of the Send Text line. That line may still be there after the port has been opened, and the hint would be stale by then, while the notes on typing remain true.

For an example, take the DTR line. The main status line reads "Keying with the DTR line of the serial port: choose SetPort to open it." both before and after this work. The Send Text window gets no message from this handler today; it will get "Keying with the DTR line of the serial port. Backspace takes back a character not yet begun, and the spacing is as set." For a WinKeyer, the name is followed by "Backspace cannot take a character back, and the spacing is the keyer's own."

The new call comes last in the handler. If a port was open, the keying is stopped earlier, and that step probably touches the Send Text window to remove characters that were dropped. Coming last means the notes are what the window is left showing. Window promises that the Send Text window lives as long as the main one, so the call is safe when the operator has never opened it. Whether opening the window later clears its status line still has to be checked; if it does, the operator would see the notes only with the window already open.

A test should script the Keyer Settings form with each of the three kinds in turn and compare the Send Text window's status, ending with DTR after a WinKeyer to prove that the old notes are replaced. It should also check that the main status line keeps its exact text, and that a cancelled form leaves the Send Text status alone.

@@ -8,6 +8,7 @@
 #include "keyer/keyer.h"
 #include "logbook/file_error.h"
 #include "keyer/winkeyer.h"
+#include "platform/send_text_window.h"
 
 namespace keybook {
 
@@ -36,6 +37,32 @@
     return "the DTR line of the serial port";
 }
 
+namespace {
+
+// What the operator typing in the Send Text window has to know of a keyer: what Backspace
+// and Escape still reach, and whose spacing is keyed. The DTR line is timed here, character
+// by character; the other keyers are handed text and time it themselves.
+std::string typingNotes(KeyerChoice::Kind kind) {
+    switch (kind) {
+        case KeyerChoice::Kind::WinKeyer:
+            return "Backspace cannot take a character back, and the spacing is the keyer's "
+                   "own.";
+        case KeyerChoice::Kind::Rig:
+            return "Backspace takes back only what the rig does not hold yet, Escape may not "
+                   "end at once what it holds, and the spacing is the rig's own.";
+        case KeyerChoice::Kind::Dtr: break;
+    }
+    return "Backspace takes back a character not yet begun, and the spacing is as set.";
+}
+
+// The Send Text window's status line for a keyer just chosen. It leaves out the port, since
+// the line may still stand there once SetPort has opened it.
+std::string sendTextStatus(const KeyerChoice& c) {
+    return "Keying with " + keyerName(c) + ". " + typingNotes(c.kind);
+}
+
+}  // namespace
+
 void Keying::attachKeyer() {
     keyer_->onLineFailure([this] { win_.runOnWindowThread([this] { keyingLineFailed(); }); });
     keyer_->onIdle([this] { win_.runOnWindowThread([this] { keyingEnded(); }); });
@@ -44,7 +71,9 @@
 }
 
 // The new keyer starts with the port closed: the old one's port is closed first, as
-// Disable Port would, so nothing it was keying goes on.
+// Disable Port would, so nothing it was keying goes on. The status line names the new
+// keyer; the Send Text window also says what typing on it is like, as Backspace, Escape and
+// the spacing setting do not do the same on each.
 void Keying::mnuKeyerSettings_Click() {
     const std::optional<KeyerChoice> edited = dialogs_.editKeyerSettings(keyerChoice_);
     if (!edited) return;
@@ -68,6 +97,9 @@
     attachKeyer();
     setSpacing(spacing);  // sets the new keyer's speed too
     win_.showStatus("Keying with " + keyerName(keyerChoice_) + ": choose SetPort to open it.");
+    // Last, so that the window is left showing it; for the DTR line too, or the notes on the
+    // keyer before it could stay there.
+    win_.sendTextWindow().showStatus(sendTextStatus(keyerChoice_));
 }
 
 }  // namespace keybook
